The administrator path tests leave several promises of the safefs interface unchecked. Three of the refused creations and the relative path pass on any failure, whatever the error code. Creation is checked only where owner and group share one number, and creation beneath an already opened directory is not checked at all. The forty-link limit and the ownership check offered to callers that open the last component themselves also lack direct coverage. Please pin these down, so that a regression in what root creates or refuses fails a test. Existing checks must stay, and the file-creation mask must be restored even when a test stops early.

These tests guard code that runs as root on paths where customers can write, so a weak check costs more here than elsewhere. Where the present checks are exact they are good: the loop over `root/alice/own/new` and `root/alice/own/new/deeper` compares type, owner, group and mode. The refusals that follow are looser. They call `openAdminDir` with `create` on three paths and only expect a false result.

A false result does not show that the right rule fired. Take `root/alice/bob/new`. Under the present lines the check passes if `openAdminDir` answers `EPERM`, but it passes just as well on `ENOENT` or `EMFILE`. The header promises `EPERM` for an unsafe transition and `ELOOP` for a refused link, so I want those values beside each path: `ELOOP` for `root/alice/out/new` and `root/alice/rootlink/new`, `EPERM` for `root/alice/bob/new`. The same goes for `relative/path`, which the header documents as `EINVAL`, and for `root/file/sub`, whose text already says "not a directory" but whose errno is unchecked.

The second weakness is in the fixture. `own` takes a single number and passes it to `lchown` as both uid and gid, so every directory of a customer has equal ids. The assertion that `st_gid` equals `kAlice` therefore cannot tell "the group of the directory that holds it" from "the number of its owner". An implementation that used the uid twice would pass. The header promises the owner and the group of the holding directory, and those are two separate facts.

I solve that with an `own` that accepts a separate gid, and keep the two-argument form for the existing calls. The fixture then gets `root/alice/shared`, owned by `kAlice` with group `kStaff`, which is 4303. A new directory made there must have uid 4301 and gid 4303, and a mistake that copies the uid shows up as 4301 in the group. I prefer an extra directory to changing the group of `root/alice/own`, because the present expectations on `own` then stay as they are.

The file-system ids deserve the same care. After the creation in alice's directory, the present line checks that `setfsuid` reports 0, and its message speaks of the thread's ids in the plural. Only the uid is looked at. `setfsgid` with an invalid argument reports the current value in the same way, so I compare it with `getegid()`. If the gid stayed behind, later files written by root would carry a customer's group, and nothing would complain.

Creation in root's own directory is checked for the uid alone. The header says such a directory belongs to the process, so the group should be `getegid()`, and the mode follows from the mask: 0770 under a mask of 022 gives 0750. Since the same facts are now read in several places, I gather them in one helper, `expectDirectory`, instead of repeating the `lstat` block. It keeps all the comparisons that the block makes today.

The mask itself is handled fragilely. The test saves `oldMask` and restores it on its last line, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the function, so a failed assertion skips the restore and the mask leaks into whatever runs next in that process. The leaked value may equal the usual one, which hides the problem, but I also want a test with mask 077, where a leak would matter. A small scope object that restores the mask in its destructor covers every way out, so I use it in both tests.

`openAdminDirBelow` accepts the same `AdminDirOptions`, yet its table is run only with the defaults. I add a test that creates `alice/shared/new/deeper` beneath the opened `root`, with `createMode` 0770 and a mask of 077. Both levels must come out as 4301, 4303 and 0700. The different mask is deliberate, because it shows that the result follows the process mask and is not a fixed 0750. One more directory, `fresh`, directly beneath `root` must belong to the process.

The refusals in that test carry both an errno and the place where a directory would appear if the rule failed. For `abs/new` that place is `outside/new`, and for `byroot/new` it is `root/alice/new`. These two matter most, because `openAdminDir` follows root's links while the Below variant must follow none. For `alice/../new` the expected value is `EXDEV`, and `root/new` must not exist. I use the name `fresh` for the successful case so that it cannot collide with that check.

The read-only table for the Below variant also gets more rows. It has no missing directory, no regular file, no link owned by alice and no bare `..`; the header settles all of them: `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV`. For alice's directory holding one that root owns, `EPERM` follows from the transition rule. I leave out `alice/rootlink`, because it breaks two rules at once there, and the header does not say which one is reported for this function.

For the resolved rows I compare more than the path string. The string could be right while the descriptor points elsewhere, so the inode read through `fd` must match the one `stat` gives for the expected path. The header also says that an empty `rel` is the directory opened again, so the returned descriptor must differ from the one in `mount`. That holds for the `alice/own` row as well, since both descriptors are open at the same time.

The link limit needs an exact boundary. A link to itself ends in `ELOOP` under any finite limit, so it says nothing about 40. I build a chain in which `root/hop1` points to `../outside` and each later link points to the one before it, so opening `root/hop40` follows 40 links and must reach `outside`, while `root/hop41` needs 41 and must give `ELOOP`. The names are derived from `kAdminMaxLinks`, so the test follows the constant if it changes. I do not pin which component the error names, because the header only fixes the errno. With `create` set, a path below `root/hop41` must also leave `outside/new` absent.

`checkTransition` is public for callers that open the last component themselves, so I test it directly with plain `stat` values. From root, steps to root and to alice are allowed; from alice, a step to alice is allowed, while steps to bob and to root give `EPERM`. The error should contain the path passed in, since that is the argument's evident purpose. I do not compare the whole text, because its exact prefix is not documented for this function.

The main risk is expecting something the implementation does not promise, so each new expectation rests on the header's wording or on a check that already exists. Like the present tests, the new ones need root to change owners. Nothing in the library has to change, and the existing expectations remain, some of them in a stricter form.

@@ -20,8 +20,13 @@
 using test::TempDir;
 
 constexpr uid_t kAlice = 4301, kBob = 4302;
-
-void own(const std::string& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
+constexpr gid_t kStaff = 4303;  // a group whose number is no user's
+
+void own(const std::string& path, uid_t uid, gid_t gid) {
+  ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
+}
+
+void own(const std::string& path, uid_t uid) { own(path, uid, uid); }
 
 void link(const std::string& target, const std::string& at, uid_t uid) {
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
@@ -32,11 +37,33 @@
   struct ::stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+void expectDirectory(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  struct ::stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, uid) << path;
+  EXPECT_EQ(st.st_gid, gid) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// Sets the file-creation mask and puts the former one back on every way out of a test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A root-owned tree with a customer's home in it:
 //   root/            root             outside/         root, holds root's files
 //   root/alice/      alice            root/alice/bob   bob, planted in alice's home
 //   root/alice/own   alice            root/alice/mine  root (root's directory in alice's home)
+//   root/alice/shared  alice, with the group kStaff
 //   root/byroot  -> root/alice        (root's link in root's directory)
 //   root/abs     -> <tmp>/outside     (root's link, absolute target)
 //   root/up      -> ../outside        (root's link, relative target with "..")
@@ -55,6 +82,8 @@
     own(tmp_ / "root/alice", kAlice);
     own(tmp_ / "root/alice/own", kAlice);
     own(tmp_ / "root/alice/bob", kBob);
+    test::makeDirs(tmp_ / "root/alice/shared");
+    own(tmp_ / "root/alice/shared", kAlice, kStaff);
     link(tmp_ / "root/alice", tmp_ / "root/byroot", 0);
     link(tmp_ / "outside", tmp_ / "root/abs", 0);
     link("../outside", tmp_ / "root/up", 0);
@@ -113,37 +142,59 @@
   }
 }
 
+// root/hop1 -> ../outside and root/hopN -> hop(N-1), all root's: opening root/hopN follows N links.
+TEST_F(AdminPath, FollowsLinksUpToTheLimitAndNoFurther) {
+  const auto hop = [this](int n) { return tmp_ / ("root/hop" + std::to_string(n)); };
+  link("../outside", hop(1), 0);
+  for (int n = 2; n <= kAdminMaxLinks + 1; ++n) link("hop" + std::to_string(n - 1), hop(n), 0);
+
+  auto atLimit = openAdminDir(hop(kAdminMaxLinks));
+  ASSERT_TRUE(atLimit) << atLimit.error().text();
+  EXPECT_EQ(atLimit->path, tmp_ / "outside");
+
+  auto beyond = openAdminDir(hop(kAdminMaxLinks + 1));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().errnum(), ELOOP);
+  EXPECT_FALSE(openAdminDir(hop(kAdminMaxLinks + 1) + "/new", {.createMode = 0770}));
+  EXPECT_FALSE(exists(tmp_ / "outside/new"));
+}
+
 // Missing directories are made below the held parent, never through a link, and a refused path
 // creates nothing.
 TEST_F(AdminPath, CreatesMissingDirectoriesOnlyOnAnAcceptedPath) {
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   const AdminDirOptions create{.createMode = 0770};
   auto made = openAdminDir(tmp_ / "root/alice/own/new/deeper", create);
   ASSERT_TRUE(made) << made.error().text();
   // Made in alice's directory, as alice: the next run finds her directory there and passes.
   for (const std::string rel : {"root/alice/own/new", "root/alice/own/new/deeper"}) {
     SCOPED_TRACE(rel);
-    struct ::stat st {};
-    ASSERT_EQ(::lstat((tmp_ / rel).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, kAlice);
-    EXPECT_EQ(st.st_gid, kAlice);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    expectDirectory(tmp_ / rel, kAlice, kAlice, 0750);
   }
   auto again = openAdminDir(tmp_ / "root/alice/own/new/deeper", create);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->st.st_ino, made->st.st_ino);
   EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0) << "the thread's file-system ids are root's again";
+  EXPECT_EQ(static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))), ::getegid());
 
   // In root's directory, as root.
   ASSERT_TRUE(openAdminDir(tmp_ / "root/new", create));
-  struct ::stat st {};
-  ASSERT_EQ(::lstat((tmp_ / "root/new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-
-  for (const std::string rel : {"root/alice/out/new", "root/alice/bob/new", "root/alice/rootlink/new"}) {
-    SCOPED_TRACE(rel);
-    EXPECT_FALSE(openAdminDir(tmp_ / rel, create));
+  expectDirectory(tmp_ / "root/new", 0, ::getegid(), 0750);
+
+  struct Refused {
+    std::string rel;
+    int errnum;
+  };
+  const std::vector<Refused> refused = {
+      {"root/alice/out/new", ELOOP},
+      {"root/alice/bob/new", EPERM},
+      {"root/alice/rootlink/new", ELOOP},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.rel);
+    auto dir = openAdminDir(tmp_ / c.rel, create);
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().errnum(), c.errnum) << dir.error().text();
   }
   EXPECT_FALSE(exists(tmp_ / "outside/new"));
   EXPECT_FALSE(exists(tmp_ / "root/alice/bob/new"));
@@ -151,8 +202,10 @@
   auto blocked = openAdminDir(tmp_ / "root/file/sub", create);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text(), "mkdir " + (tmp_ / "root/file") + ": not a directory");
-  EXPECT_FALSE(openAdminDir("relative/path"));
-  ::umask(oldMask);
+  EXPECT_EQ(blocked.error().errnum(), ENOTDIR);
+  auto relative = openAdminDir("relative/path");
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().errnum(), EINVAL);
 }
 
 TEST_F(AdminPath, BelowADirectoryNoLinkAndNoClimbingOut) {
@@ -169,13 +222,23 @@
       {"byroot/own", ELOOP},
       {"alice/..", EXDEV},
       {"alice/bob", EPERM},
+      {"alice/mine", EPERM},
+      {"alice/out", ELOOP},
+      {"..", EXDEV},
+      {"missing", ENOENT},
+      {"file", ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     auto dir = openAdminDirBelow(*mount, c.rel);
     if (c.errnum == 0) {
       ASSERT_TRUE(dir) << dir.error().text();
-      EXPECT_EQ(dir->path, c.rel.empty() ? tmp_ / "root" : tmp_ / ("root/" + c.rel));
+      const std::string want = c.rel.empty() ? tmp_ / "root" : tmp_ / ("root/" + c.rel);
+      EXPECT_EQ(dir->path, want);
+      struct ::stat st {};
+      ASSERT_EQ(::stat(want.c_str(), &st), 0);
+      EXPECT_EQ(dir->st.st_ino, st.st_ino);
+      EXPECT_NE(dir->fd.get(), mount->fd.get()) << "a descriptor of its own";
     } else {
       ASSERT_FALSE(dir);
       EXPECT_EQ(dir.error().errnum(), c.errnum) << dir.error().text();
@@ -183,5 +246,66 @@
   }
 }
 
+TEST_F(AdminPath, BelowADirectoryCreatesOnlyOnAnAcceptedPath) {
+  const ScopedUmask mask(077);
+  const AdminDirOptions create{.createMode = 0770};
+  auto mount = openAdminDir(tmp_ / "root");
+  ASSERT_TRUE(mount) << mount.error().text();
+
+  // The owner and the group both come from the directory that holds the new one.
+  auto made = openAdminDirBelow(*mount, "alice/shared/new/deeper", create);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(made->path, tmp_ / "root/alice/shared/new/deeper");
+  expectDirectory(tmp_ / "root/alice/shared/new", kAlice, kStaff, 0700);
+  expectDirectory(tmp_ / "root/alice/shared/new/deeper", kAlice, kStaff, 0700);
+  ASSERT_TRUE(openAdminDirBelow(*mount, "fresh", create));
+  expectDirectory(tmp_ / "root/fresh", 0, ::getegid(), 0700);
+
+  struct Case {
+    std::string rel;
+    int errnum;
+    std::string absent;  // below tmp: what a broken rule would create
+  };
+  const std::vector<Case> cases = {
+      {"abs/new", ELOOP, "outside/new"},
+      {"byroot/new", ELOOP, "root/alice/new"},
+      {"alice/out/new", ELOOP, "outside/new"},
+      {"alice/bob/new", EPERM, "root/alice/bob/new"},
+      {"alice/../new", EXDEV, "root/new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto dir = openAdminDirBelow(*mount, c.rel, create);
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().errnum(), c.errnum) << dir.error().text();
+    EXPECT_FALSE(exists(tmp_ / c.absent));
+  }
+}
+
+// The check alone, as the callers that open the last component themselves use it.
+TEST(AdminPathTransition, RefusesAnotherOwnersObjectInACustomersDirectory) {
+  struct Case {
+    uid_t from, to;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true}, {0, kAlice, true}, {kAlice, kAlice, true}, {kAlice, kBob, false}, {kAlice, 0, false},
+  };
+  const std::string path = "/reports/entry";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    struct ::stat from {}, to {};
+    from.st_mode = S_IFDIR | 0755;
+    from.st_uid = c.from;
+    to.st_mode = S_IFREG | 0644;
+    to.st_uid = c.to;
+    auto step = checkTransition(from, to, path);
+    ASSERT_EQ(step.has_value(), c.allowed);
+    if (c.allowed) continue;
+    EXPECT_EQ(step.error().errnum(), EPERM);
+    EXPECT_NE(step.error().text().find(path), std::string::npos) << step.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace crate_warden::safefs
